When a textbook beam test fails, its output does not help to find the fault. A calculation that stops early is reported only as a true abort flag, although the calculation has usually recorded a reason, and the uniform-load and 45-degree tests do not check for a stop at all. For the continuous beams, a wrong support force appears in newtons, while the tables give shares of q·l. The failure text should give the recorded messages, and for continuous beams the support, its share of q·l, the table's share and the deviation in percent. Tolerances stay as they are.

These tests compare a whole calculation with values worked out by hand, so a failure has two quite different causes. Either the calculation did not get through, or it got through and a number is off. The failure text should separate these two cases and give the first clue for each. At present it does so poorly for both.

Take the stop first. Five of the seven tests contain ASSERT_FALSE(ws->abortFlag). When that fails, GoogleTest prints the expression, the actual value true and the expected value false. That says the calculation stopped, but not why. The calculation keeps a message list in the same state object, and a fatal fault adds its message there before the run stops. The reason is therefore usually at hand in ws->messages.entries, and the test simply does not print it.

The other two tests, the uniform load on simple supports and the load at 45 degrees, go straight from RunAnalysis to the results. The results are documented as valid only when abortFlag is clear. If a run stops there, the reader gets a row of numeric mismatches, probably zeros against the textbook values, and may go looking for an arithmetic error that does not exist. Both tests need the same check as the others, placed directly after the run.

For the check itself I use a small function, Completed, that returns a testing::AssertionResult. It succeeds when abortFlag is clear. Otherwise it carries a sentence and then one line per recorded message. With ASSERT_TRUE(Completed(*ws)) the test still ends at once on a stop, exactly as ASSERT_FALSE does today, and the condition is the same flag. The alternative is to stream the messages after each ASSERT_FALSE, but that repeats a loop in seven tests.

The message texts need some care, because they are held as code page 850 bytes. Streaming them raw would put bytes into the test log that are not valid UTF-8 as soon as a message contains an umlaut. I pass each entry through testing::PrintToString, which quotes the string and escapes bytes outside the printable ASCII range. A plain ASCII message stays readable, and an umlaut becomes a hex escape, which is enough to find the message in the source.

An empty list is possible too: the flag can probably be set by a user's stop without any message. In that case Completed says that there is no message, so that the reader does not suspect the output of being cut off. Messages present on a successful run are not a failure. The existing tests accept a run by its flag, and I have no ground for demanding an empty list.

Now the numbers. The three continuous beam tests quote the standard tables in their comments: 3/8 and 10/8, then 0.4 and 1.1, then 11/28, 32/28 and 26/28 of q·l. The checks for the first two then use the multiplied forces, such as -187.5 or -440, and each tolerance repeats the force. A failure shows newtons and an absolute limit, so the reader has to divide by q·l to get back to the table and divide again to see the relative error.

I therefore add ExpectReactions, which takes q·l, a list of supports with their shares, and the relative tolerance. For each support it computes the expected force as minus the share times q·l, since the reactions act against the load, and compares with EXPECT_NEAR. The usual GoogleTest text with the values in newtons remains, and a sentence in terms of the table follows it.

Consider the beam on three equal spans with a fault that makes Ry at C come out as -445. The present line reports a difference of 5 between -445 and -440, above the limit of 440 * 1e-2, which is 4.4. With the new check the same difference fails against the same limit, and the text adds that support C carries 1.1125 q*l where the table gives 1.1 q*l, off by 1.13636 % with 1 % allowed. A value of -443 passes in both forms, because 3 is below 4.4.

The second example is a stop. Suppose a run of the uniform-load test sets abortFlag and records one message. Today that test has no check for it and continues into the comparison of Ry at A with -500. With Completed, it ends right after RunAnalysis, and the failure shows the quoted message. The comparisons with the textbook values do not run, so they cannot distract.

I build the sentence in a std::ostringstream rather than streaming the numbers directly into the assertion. GoogleTest's own message stream prints doubles with 17 significant digits, so 1.1 would appear as 1.1000000000000001 and 11/28 as a long tail of digits. A fresh string stream uses six significant digits, which suits shares and percentages. This needs the sstream header, and the list of shares needs vector.

The tolerances stay what they are: 5e-3 for two spans, 1e-2 for three and 3e-2 for four. The expected values are now products of a share and q·l, so they can differ from the written constants in the last bit of a double. That is many orders of magnitude below the narrowest limit of about 0.94 N, which belongs to the end supports of the two-span beam. The supports checked are also the same ones in each test, and the check of Rz at C and the equilibrium sum keep their limits.

One drawback is that a failure inside ExpectReactions reports the line in the helper and not the line in the test. Each test calls it once and GoogleTest prints the test name, so the place is still clear, and the sentence names the support letter. A macro would keep the line number, but it would be harder to read than the few lines it replaces. EXPECT_NEAR also lets the loop continue, so one run shows the deviation at each listed support that is outside its tolerance, as the separate checks do now.

I leave the simple beams' reaction checks and the deflection checks in their present form. Their expected forces, such as -500 per support, are already the hand-worked figures, and their limits are absolute rather than a percentage of a table value. What has to hold afterwards is that the whole suite still passes. It is also worth forcing a failure of each kind once by hand, with a wrong share and with a beam whose input is rejected, to read the resulting text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "analysis/run_analysis.h"
 #include "beam_fixture.h"
@@ -14,13 +16,51 @@
 
 double D(Real x) {
     return static_cast<double>(x);
+}
+
+// Whether the calculation succeeded; if not, the failure text gives the messages it left.
+// They are code page 850, so PrintToString quotes them and escapes their umlauts.
+::testing::AssertionResult Completed(const Workspace& ws) {
+    if (!ws.abortFlag) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the calculation stopped";
+    if (ws.messages.empty()) {
+        failure << " and left no message";
+    } else {
+        failure << " with the messages";
+        for (const auto& e : ws.messages.entries) failure << "\n  " << ::testing::PrintToString(e);
+    }
+    return failure;
+}
+
+// What a support of a continuous beam carries, as the tables give it: a share of q·l.
+struct SupportShare {
+    SupportIndex support;
+    double share;
+};
+
+// Ry of the listed supports against their shares of ql [N], within tolerance times the
+// expected force. The failure text speaks in shares and percent, as the tables do.
+void ExpectReactions(const Workspace& ws, double ql, const std::vector<SupportShare>& shares,
+                     double tolerance) {
+    for (const SupportShare& s : shares) {
+        const double ry = D(ws.results.reactions.Ry[s.support]);
+        const double expected = -s.share * ql;  // against the load
+        const double deviation = std::fabs(ry - expected) / std::fabs(expected);
+        // A stream of its own: six digits instead of the seventeen of the test messages.
+        std::ostringstream text;
+        text << "support " << "ABCDE"[s.support] << " carries " << -ry / ql
+             << " q*l, the table gives " << s.share << " q*l: off by " << 100 * deviation
+             << " %, allowed " << 100 * tolerance << " %";
+        EXPECT_NEAR(ry, expected, std::fabs(expected) * tolerance) << text.str();
+    }
 }
 
 TEST(textbook_beams, simply_supported_centre_force) {
     auto ws = RectangleBeam(1000, kTwoHinges);
     AddPointLoad(ws->model, 1000, 500, 0);
     RunAnalysis(*ws);
-    ASSERT_FALSE(ws->abortFlag);
+    ASSERT_TRUE(Completed(*ws));
     EXPECT_NEAR(D(ws->section.props.Izeta), 720000, 1e-6);
     const SupportReactions& r = ws->results.reactions;
     // Each support carries half, against the load.
@@ -49,7 +89,7 @@
     auto ws = RectangleBeam(1000, kFixedClamp);
     AddPointLoad(ws->model, 1000, 1000, 0);
     RunAnalysis(*ws);
-    ASSERT_FALSE(ws->abortFlag);
+    ASSERT_TRUE(Completed(*ws));
     const SupportReactions& r = ws->results.reactions;
     EXPECT_NEAR(D(r.FfixY), -1000, 1e-9);
     EXPECT_NEAR(D(r.MfixY), -1e6, 1e-6);
@@ -71,6 +111,7 @@
     auto ws = RectangleBeam(1000, kTwoHinges);
     AddUniformLoad(ws->model, 1, 0, 1000, 0);
     RunAnalysis(*ws);
+    ASSERT_TRUE(Completed(*ws));
     const SupportReactions& r = ws->results.reactions;
     EXPECT_NEAR(D(r.Ry[kSupportA]), -500, 1e-9);
     EXPECT_NEAR(D(r.Ry[kSupportB]), -500, 1e-9);
@@ -89,6 +130,7 @@
     auto ws = RectangleBeam(1000, kTwoHinges);
     AddPointLoad(ws->model, 1000, 500, 45);
     RunAnalysis(*ws);
+    ASSERT_TRUE(Completed(*ws));
     const Real part = 1000 * std::sqrt(0.5L);  // 707.107 N in each plane
     const SupportReactions& r = ws->results.reactions;
     EXPECT_NEAR(D(r.Ry[kSupportA]), D(-part / 2), 1e-9);
@@ -110,12 +152,11 @@
     ws->model.supportX[kSupportC] = 500;
     AddUniformLoad(ws->model, 1, 0, 1000, 0);
     RunAnalysis(*ws);
-    ASSERT_FALSE(ws->abortFlag);
-    const SupportReactions& r = ws->results.reactions;
-    EXPECT_NEAR(D(r.Ry[kSupportA]), -187.5, 187.5 * 5e-3);
-    EXPECT_NEAR(D(r.Ry[kSupportB]), -187.5, 187.5 * 5e-3);
-    EXPECT_NEAR(D(r.Ry[kSupportC]), -625, 625 * 5e-3);
-    EXPECT_NEAR(D(r.Rz[kSupportC]), 0, 1e-12);
+    ASSERT_TRUE(Completed(*ws));
+    ExpectReactions(*ws, 500,
+                    {{kSupportA, 3.0 / 8}, {kSupportC, 10.0 / 8}, {kSupportB, 3.0 / 8}},
+                    5e-3);
+    EXPECT_NEAR(D(ws->results.reactions.Rz[kSupportC]), 0, 1e-12);
     EXPECT_FALSE(HasMessage(*ws, "Fehler : Endwert C nicht erreicht"));
     // Support moment q·l²/8 = 31250 N·mm over C.
     EXPECT_NEAR(D(ws->results.extremes.Mb.max), 31250, 31250 * 1e-2);
@@ -127,12 +168,10 @@
     ws->model.supportX = {0, 1200, 400, 800, 0};
     AddUniformLoad(ws->model, 1, 0, 1200, 0);
     RunAnalysis(*ws);
-    ASSERT_FALSE(ws->abortFlag);
-    const SupportReactions& r = ws->results.reactions;
-    EXPECT_NEAR(D(r.Ry[kSupportA]), -160, 160 * 1e-2);
-    EXPECT_NEAR(D(r.Ry[kSupportB]), -160, 160 * 1e-2);
-    EXPECT_NEAR(D(r.Ry[kSupportC]), -440, 440 * 1e-2);
-    EXPECT_NEAR(D(r.Ry[kSupportD]), -440, 440 * 1e-2);
+    ASSERT_TRUE(Completed(*ws));
+    ExpectReactions(*ws, 400,
+                    {{kSupportA, 0.4}, {kSupportC, 1.1}, {kSupportD, 1.1}, {kSupportB, 0.4}},
+                    1e-2);
 }
 
 TEST(textbook_beams, continuous_beam_on_four_equal_spans) {
@@ -146,14 +185,15 @@
     ws->model.supportX = {0, 1600, 400, 800, 1200};
     AddUniformLoad(ws->model, 1, 0, 1600, 0);
     RunAnalysis(*ws);
-    ASSERT_FALSE(ws->abortFlag);
-    const SupportReactions& r = ws->results.reactions;
-    const double ql = 400;
-    EXPECT_NEAR(D(r.Ry[kSupportA]), -ql * 11 / 28, ql * 11 / 28 * 3e-2);
-    EXPECT_NEAR(D(r.Ry[kSupportC]), -ql * 32 / 28, ql * 32 / 28 * 3e-2);
-    EXPECT_NEAR(D(r.Ry[kSupportD]), -ql * 26 / 28, ql * 26 / 28 * 3e-2);
-    EXPECT_NEAR(D(r.Ry[kSupportE]), -ql * 32 / 28, ql * 32 / 28 * 3e-2);
-    EXPECT_NEAR(D(r.Ry[kSupportB]), -ql * 11 / 28, ql * 11 / 28 * 3e-2);
+    ASSERT_TRUE(Completed(*ws));
+    ExpectReactions(*ws, 400,
+                    {{kSupportA, 11.0 / 28},
+                     {kSupportC, 32.0 / 28},
+                     {kSupportD, 26.0 / 28},
+                     {kSupportE, 32.0 / 28},
+                     {kSupportB, 11.0 / 28}},
+                    3e-2);
+    const SupportReactions& r = ws->results.reactions;
     // Equilibrium holds exactly whatever the bisection found.
     Real sum = 0;
     for (Real ry : r.Ry) sum += ry;
